Let the popup menu button open its menu with the Down key. Today a keyboard user who reaches the button with Tab has Enter and Space, but Down, which opens a combo box list or a menu button in many toolkits, just moves the focus away. Down and Alt+Down, including the numeric keypad's arrow, should do exactly what a click does. A disabled button must not react, a held, repeating Down must not open the menu, and combinations with Shift, Ctrl or Meta should behave as before. A fresh Down press therefore no longer moves the focus off an enabled button.

The constructor gives the button `Qt::TabFocus`, calls `installButtonKeyboardSupport` and connects `clicked` to `showMenu`. The keyboard support makes Enter and Return click the button, and Space already clicks it because it is a `QAbstractButton`. Nothing in the constructor deals with the arrow keys, so Down falls through to the default handling in `QAbstractButton`, which treats an arrow key as a request to move the focus to a neighbouring widget.

For a plain button that default is reasonable, but for a button whose only purpose is to open a menu it is a poor fit. A user who knows combo boxes or menu buttons presses Down and expects the list to appear. Here the focus leaves the button instead, and the user has to go back to it. `OrvatMenuSurface` already uses Up and Down to move between the enabled entries, so Down as the opening key also leads naturally into the navigation inside the menu.

The obvious way to take a key is to override `keyPressEvent`, but the class declares no such override, and adding one means changing its header for something that is purely internal. An event filter does the same job within this file. I make it a small `QObject` in the anonymous namespace, parented to the button, so it lives exactly as long as the button does. It declares no signals or slots, so it needs no `Q_OBJECT`. I considered `QShortcut` too, but it takes part in the window's shortcut matching, where another use of Down could become ambiguous. A filter only looks at keys that are really delivered to this button.

When the key matches, the filter calls `click()` rather than `showMenu()`. Enter also clicks the button, so anything connected to `clicked` hears about Down in the same way, and the existing connection carries the click on to `showMenu`. The open flag mentioned in the file's opening comment then blocks a second menu for this route as well, with no extra state. A button without items also behaves as it does on a click: `showOrvatPopupMenu` resolves with nothing, and `canceled` should follow.

Modifiers need some care. Down alone and Alt+Down are the two usual forms, so both count. Shift, Ctrl and Meta make a different combination, and those keep going to the button. A strict comparison with `Qt::NoModifier` would be wrong, however, because the arrows on the numeric keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrow keys do too. I therefore mask that one flag out before comparing what remains.

Auto-repeat is the less obvious case. Since arrow keys move the focus between plain buttons, a user who holds Down may arrive at this button in the middle of such a walk. The next repeat would then pop the menu open without being asked. I ignore repeated events, so they go on to the button and move the focus along as they do now, and only a fresh press opens the menu.

A disabled button needs its own check. Qt runs event filters before the widget sees the event, so a key event sent to a disabled button can still reach the filter. `click()` does nothing on a disabled button, but the filter would still swallow the key. Testing `isEnabled()` first leaves the event to Qt's normal path. I test the event type before that, so the filter does not query the button for all the paint, hover and focus events that also pass through it.

Take a plain Down press on an enabled, focused button. At present no filter claims it, the default handling tries to move the focus on, and `isMenuOpen()` stays false. With the filter, `held` equals `Qt::NoModifier`, `opensMenu` returns true, the button is clicked and the menu opens while the event is consumed. For Ctrl+Down, `held` is `Qt::ControlModifier`, `opensMenu` returns false, and the key reaches the button as it does today.

The visible cost is that a fresh Down press no longer moves the focus off this button. Tab still does that, and so do the other arrow keys, which the filter does not touch. The composer's attachment button gains the behaviour without any change, because it is an `OrvatPopupMenuButton` as well. The opening comment of the file names only a click as the trigger, so I extend it to mention Down.

Tests should send Down, Alt+Down and Down with `Qt::KeypadModifier` to a button that has items and expect `isMenuOpen()` to be true. They should also send Ctrl+Down, an auto-repeated Down, and Down to a disabled button, and expect it to stay false. A further case can count `clicked` to pin down that one press gives one click. Whether the first enabled entry has the focus right after opening is up to the menu surface, and probably the same as after Enter.

@@ -1,9 +1,9 @@
 /*
- * Shows a popup menu over an anchor widget and provides the button that opens it. A click starts a
- * detached coroutine that presents the menu surface, waits for the index it closes with and maps
- * that index back to an item's value. The button then emits either the chosen value or a
- * cancellation. An open flag blocks a second menu and keeps the button highlighted until the first
- * one has ended.
+ * Shows a popup menu over an anchor widget and provides the button that opens it. Down, alone or
+ * with Alt, clicks the button when it has the focus. A click starts a detached coroutine that
+ * presents the menu surface, waits for the index it closes with and maps that index back to an
+ * item's value. The button then emits either the chosen value or a cancellation. An open flag
+ * blocks a second menu and keeps the button highlighted until the first one has ended.
  */
 #include "orvat_popup_menu_button.h"
 
@@ -17,6 +17,7 @@
 #include "orvat_menu_surface.h"
 #include "orvat_overlay_context.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 
@@ -26,6 +27,47 @@
 constexpr int margin = 8;
 constexpr int buttonSide = 44;
 constexpr int glyphSide = 24;
+
+// Whether a key press opens the menu: Down, alone or with Alt. With Shift, Ctrl or Meta it is
+// another combination, which is left to the button.
+bool opensMenu(const QKeyEvent &event)
+{
+    // Repeats of a held key do not count: the user may be moving the focus through the page with
+    // Down held, and reaching the button that way must not open its menu.
+    if (event.key() != Qt::Key_Down || event.isAutoRepeat())
+        return false;
+    // The arrows of the numeric keypad carry KeypadModifier, and on macOS all arrow keys do.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    return held == Qt::NoModifier || held == Qt::AltModifier;
+}
+
+// Clicks its button on a key that opens the menu. A filter gets the key before the button, which
+// would move the focus to a neighbouring widget instead.
+class MenuKeyFilter : public QObject
+{
+public:
+    explicit MenuKeyFilter(QAbstractButton *button)
+        : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Filters also see the keys sent to a disabled button; those are not taken.
+        if (watched == m_button && event->type() == QEvent::KeyPress && m_button->isEnabled()
+            && opensMenu(*static_cast<QKeyEvent *>(event))) {
+            // A click, as Enter makes, so clicked() is emitted for this key too.
+            m_button->click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton *m_button;
+};
 } // namespace
 
 QRect orvatPopupMenuRect(const QRect &button, const QRect &area, const QSize &natural)
@@ -96,6 +138,8 @@
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     installButtonKeyboardSupport(this);
+    // Enter and Space click the button already; this adds Down. The button owns the filter.
+    new MenuKeyFilter(this);
     connect(this, &QAbstractButton::clicked, this, &OrvatPopupMenuButton::showMenu);
 }
 
